The metrics listener tests set a write deadline that no check depends on. The listener would still pass if a scraper that asks for /metrics and reads nothing could hold its place for ever. The comment on the silent-connection test also promises a scrape afterwards that never happens, and says a third connection is refused, which is not how the listener treats newcomers. Please cover stalled readers, a half-sent request, the scrape after silent connections are closed, and the closing of a connection once it is answered. These are what keep the operator's few places free.

The fixture starts ServeMetrics with three limits: maxConns is 2, headerTimeout comes from the argument of Start, and writeTimeout is 300ms. The render function always returns the four bytes "m 1\n". A reply that small fits into the kernel's socket buffers immediately, so the listener's write completes whether or not the client reads. With this body the value of writeTimeout cannot influence any outcome, and removing the write deadline from the listener would go unnoticed.

That deadline matters because of how the cap works. When every place is taken, a newcomer takes the place of the oldest connection that has not yet sent its request. A scraper that has sent its request and then stops reading is not such a connection, so displacement does not help against it. The write deadline is what gets its place back, and it deserves a test that fails when it is missing.

The silent-connection test has a smaller defect. Its comment says that a third connection is refused at once, and that a scrape gets through after the header deadline has closed the silent ones. The test opens only two connections, checks that both are closed, and ends. The first claim contradicts the displacement rule, and the second one is never checked. I correct the comment and add the scrape: after s1 and s2 are closed, a GET of /metrics must return status 200 and the body "m 1\n".

To exercise the write deadline I need a body the client's refusal to read can hold up. The smallest change is to make the body a member of the fixture, body_, with "m 1\n" as its default, and to have the render lambda return it. A derived fixture can then assign a different body in SetUp before it calls Start. The io thread is created inside Start, so the assignment happens before any other thread exists, and no lock is needed. I declare body_ ahead of io_, so it also outlives the context and whatever coroutines that context still holds.

An alternative is a second parameter on Start, but then the lambda would have to own a copy of the body as well as return one for each request. Another is to shrink the socket buffers, but the listener's side of the connection is not in the test's hands. A body of 32 MiB, which is 33554432 bytes, is blunt but simple. It is well above what the usual Linux limits let the two socket buffers hold together, and it costs only a few copies in memory.

The stalled-reader test opens two connections, sends a full request on each, and calls Fill once on each. Those calls are important: a first chunk of the reply proves that the listener has read the request and begun to answer. Without them a newcomer could displace a connection whose request had not been read yet, and the test would pass for the wrong reason. After that the test reads nothing for one second, which leaves 700 milliseconds of slack beyond the 300ms deadline.

Then two things are checked. A GET of /healthz must return 200, which it cannot do while both stalled scrapers still occupy the two places. And ReadReply on each stalled connection must return nothing, because the stream ends before the announced Content-Length is reached. With the old body the same steps would give a complete four-byte reply on both connections. With the 32 MiB body and no write deadline, the replies would resume and complete once reading started, so the test would fail. I avoid asserting that the large body reaches a willing reader in full, since on a slow or instrumented build that could itself run into the 300ms limit.

The header deadline is so far checked only against connections that send nothing. A client that sends the request line and the Host field but never the blank line is just as capable of holding a place. I take the same request text without its last two bytes and expect the listener to close the connection within three seconds. ClosedByPeer discards anything that arrives first, so the test does not care whether an error reply precedes the close.

The last gap is the rule that a connection answers one request and closes. The request helpers read a reply by its length and then close their own socket, so they cannot tell whether the listener would have closed it. The new test keeps the connection open after a complete 200 reply and waits for the listener to close. It runs on the patient fixture, so a close within three seconds cannot be the header deadline at work.

Three of the tests write the same raw request, so I keep it in one constant, kScrape. The existing listener tests keep the default body and still see "m 1\n" and its length of 4. The new expectations rest on the listener's documented contract: the deadlines, the displacement rule and the single answer per connection. I deliberately do not pin how a refused newcomer is told, because that contract does not say.

@@ -204,6 +204,9 @@
   SetRefusalHook(nullptr);
 }
 
+// A whole scrape as it goes over the wire.
+constexpr std::string_view kScrape = "GET /metrics HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
+
 // The listener in this process with a cap of two and short deadlines.
 class MetricsListener : public ::testing::Test {
  protected:
@@ -217,7 +220,7 @@
     limits.maxConns = 2;
     limits.headerTimeout = headerTimeout;
     limits.writeTimeout = 300ms;
-    boost::asio::co_spawn(io_, ServeMetrics(*acceptor_, [] { return std::string("m 1\n"); }, limits),
+    boost::asio::co_spawn(io_, ServeMetrics(*acceptor_, [this] { return body_; }, limits),
                           [](std::exception_ptr, qm::Error) {});
     thread_ = std::thread([this] { io_.run(); });
   }
@@ -226,6 +229,8 @@
     thread_.join();
   }
 
+  // What /metrics answers with; set before Start, whose thread reads it.
+  std::string body_ = "m 1\n";
   boost::asio::io_context io_;
   std::optional<tcp::acceptor> acceptor_;
   uint16_t port_ = 0;
@@ -275,13 +280,25 @@
   EXPECT_EQ(body->status, 400);
 }
 
-// Two silent connections fill the cap: a third is refused at once, and once
-// the header deadline has closed the silent ones a scrape gets through.
+// Two silent connections fill the cap until the header deadline closes them;
+// a scrape gets through afterwards.
 TEST_F(MetricsListener, SilentConnectionsMeetTheHeaderDeadline) {
   testing::Conn s1(port_), s2(port_);
   ASSERT_TRUE(s1.ok() && s2.ok());
   EXPECT_TRUE(s1.ClosedByPeer(3000)) << "a silent connection outlived the header deadline";
   EXPECT_TRUE(s2.ClosedByPeer(3000));
+  auto r = testing::Get(port_, "/metrics");
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->status, 200);
+  EXPECT_EQ(r->body, "m 1\n");
+}
+
+// A request head that starts but never ends meets the same deadline.
+TEST_F(MetricsListener, AHalfSentRequestMeetsTheHeaderDeadline) {
+  testing::Conn c(port_);
+  ASSERT_TRUE(c.ok());
+  ASSERT_TRUE(c.Send(kScrape.substr(0, kScrape.size() - 2)));  // no blank line
+  EXPECT_TRUE(c.ClosedByPeer(3000)) << "a half-sent request outlived the header deadline";
 }
 
 // A header deadline no silent connection reaches during the test.
@@ -310,5 +327,44 @@
   EXPECT_FALSE(s3.ClosedByPeer(100));
 }
 
+// A connection gets one reply and is then closed, though the scraper did not
+// ask for that; the header deadline is too far off to be what closes it.
+TEST_F(MetricsListenerPatient, AnAnsweredConnectionIsClosed) {
+  testing::Conn c(port_);
+  ASSERT_TRUE(c.ok());
+  ASSERT_TRUE(c.Send(kScrape));
+  auto r = c.ReadReply();
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->status, 200);
+  EXPECT_EQ(r->body, "m 1\n");
+  EXPECT_TRUE(c.ClosedByPeer(3000)) << "an answered connection stayed open";
+}
+
+// A body larger than the socket buffers take, so that writing it out waits
+// for the reader.
+class MetricsListenerLarge : public MetricsListener {
+ protected:
+  void SetUp() override {
+    body_.assign(size_t{32} << 20, 'm');
+    Start(300ms);
+  }
+};
+
+// Scrapers that ask and then stop reading hold their places only until the
+// write deadline; they never get the whole body.
+TEST_F(MetricsListenerLarge, StalledReadersMeetTheWriteDeadline) {
+  testing::Conn s1(port_), s2(port_);
+  ASSERT_TRUE(s1.ok() && s2.ok());
+  ASSERT_TRUE(s1.Send(kScrape) && s2.Send(kScrape));
+  // Both replies have begun: neither connection counts as silent any more.
+  ASSERT_TRUE(s1.Fill() && s2.Fill());
+  std::this_thread::sleep_for(1s);
+  auto r = testing::Get(port_, "/healthz");
+  ASSERT_TRUE(r) << "stalled readers kept their places past the write deadline";
+  EXPECT_EQ(r->status, 200);
+  EXPECT_FALSE(s1.ReadReply()) << "the whole body arrived after the write deadline";
+  EXPECT_FALSE(s2.ReadReply());
+}
+
 }  // namespace
 }  // namespace relay
